The host writes a parameter as a normalised number for a given patch, and it chooses whether the DSP twin also gets the value through the queue. The parameter tests do not exercise that path, so a regression could send the twin the same value twice or put it in the wrong patch unnoticed. Please cover host writes: stored and announced in the current patch, queued only on request, and kept to the addressed patch for float, int and enum parameters. Also cover the usual limits on incoming numbers, and parameters that have one patch for all programs.

The normalisation checks here drive parameters through SetNormalized, which takes no patch and always means the current one. The int parameter i gets 7.0f and ends at 10 in patch 0, and the enum e is read back with GetNormalized(-1, 0), again the current patch. PatchParameter_base has a second entrance, SetNormalizedIn, which takes a patch number, a value and a toDsp switch. Its comment describes it as the host's call. These tests give it no coverage.

The gap matters because of what toDsp decides. When it is false, SetNormalizedIn wraps the store in WhileApplyingDspValues, so the value is stored and announced but not sent, since the twin receives it through the host's parameter ring. If that wrapping were lost, the twin would get the value by two roads, and the queue could deliver an old one late. If the flag were not put back afterwards, the opposite would happen and later writes would silently stop reaching the twin. The stored value looks right in both cases, so only a look at the queue shows the fault.

I therefore want one test about routing, using a float parameter with the engine on. A write of 0.5f to patch 0 without toDsp should store 5.0f, because the range is 0 to 10 unless set, and leave the queue empty. The same parameter then takes 0.25f with toDsp, which should store 2.5f and put exactly one kMsgPatchValue with its handle in the queue. Doing both on one parameter, in that order, also proves that the first call leaves no suppression behind.

For the announcement I check that the value field is among the notices, not that the notices match an exact list. The header promises that the value is announced, but it does not say how many notices a write makes on this path. A count of at least one pins down the promise without tying the test to a sequence that I would only be guessing.

The patch number needs its own checks. The base class ignores a patch other than the current one, while the typed class overrides SetNormalizedInPatch, so a store that fell back to the current patch is a realistic slip. Writing 1.0f to patch 9 of the float should give 10.0f there and leave 2.5f in patch 0. For the enum with the list a=2,b=4,c=8, writing 1.0f to patch 2 selects the last entry, so patch 2 holds 8 and normalises to 1.0f, while the current patch keeps 4.

The limits on incoming numbers belong beside the existing int cases. Today 7.0f goes to the current patch and gives 10. With patch 3 addressed instead, 0.35f is 3.5 on the 0 to 10 range and truncates to 3, NaN leaves that 3 alone, and -1.0f is clamped to give 0. The current patch must still hold 10 after all three. I pick patch 3 because the int steps later in that test probably work on other patches, so they start from the values they start from now.

A single-patch parameter is the remaining case, because a program number and a patch number are then different things. PatchOf does that translation: with the manager in program 6 it answers 0, as CurrentPatch already does there, whereas the multi-patch float answers 9 for program 9. Sending 0.5f through PatchOf(6) should store 5 in patch 0 of the int. I place this before the write of 3, so that write replaces the 5 and the checks after it still see 3.

I considered putting all of this into one long test, but the enum list, the truncation cases and the single-patch setup already exist where they are, and repeating them would only add text. I also leave the stamp argument at its default, kNoStamp, so each write takes its own number. The order of numbered changes is a separate subject. No production code has to change, since the expectations follow from the behaviour the headers describe.

@@ -168,6 +168,33 @@
   EXPECT_TRUE(owner.TakeMessages().empty());
 }
 
+TEST_F(PatchParameterTest, AHostWriteGoesToItsPatchAndIntoTheQueueOnlyWhenAsked) {
+  auto& p = Make<PatchParameterFloat>(6);
+  owner.engine = true;
+  // Without toDsp the value is stored and announced, but nothing is queued for the twin, which
+  // gets it through the host's parameter ring.
+  p.SetNormalizedIn(0, 0.5f, false);
+  EXPECT_FLOAT_EQ(ValueOf<float>(p, 0), 5.0f);
+  EXPECT_TRUE(owner.TakeMessages().empty());
+  const auto fields = Fields();
+  EXPECT_GE(std::count(fields.begin(), fields.end(), patch_field::kValue), 1);
+
+  // The first call must leave no suppression behind: this one asks for the queue and gets it.
+  p.SetNormalizedIn(0, 0.25f, true);
+  EXPECT_FLOAT_EQ(ValueOf<float>(p, 0), 2.5f);
+  const auto sent = owner.TakeMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, kMsgPatchValue);
+  EXPECT_EQ(sent[0].handle, p.GetHandle());
+
+  // With a patch per program, program 9 is patch 9, and the current patch keeps its value.
+  EXPECT_EQ(p.PatchOf(9), 9);
+  p.SetNormalizedIn(9, 1.0f, false);
+  EXPECT_FLOAT_EQ(ValueOf<float>(p, 9), 10.0f);
+  EXPECT_FLOAT_EQ(ValueOf<float>(p, 0), 2.5f);
+  EXPECT_TRUE(owner.TakeMessages().empty());
+}
+
 TEST_F(PatchParameterTest, NormalisationTable) {
   auto& i = Make<PatchParameterInt>(8);
   auto& f = Make<PatchParameterFloat>(6);
@@ -187,6 +214,15 @@
   i.SetNormalized(7.0f);  // clamped to 1
   EXPECT_EQ(ValueOf<std::int32_t>(i, 0), 10);
 
+  // A host's write to another patch has the same limits and leaves the current patch alone.
+  i.SetNormalizedIn(3, 0.35f, false);  // 3.5 truncated
+  EXPECT_EQ(ValueOf<std::int32_t>(i, 3), 3);
+  i.SetNormalizedIn(3, std::numeric_limits<float>::quiet_NaN(), false);
+  EXPECT_EQ(ValueOf<std::int32_t>(i, 3), 3);
+  i.SetNormalizedIn(3, -1.0f, false);  // clamped to 0
+  EXPECT_EQ(ValueOf<std::int32_t>(i, 3), 0);
+  EXPECT_EQ(ValueOf<std::int32_t>(i, 0), 10);
+
   // The range is 2 wide and starts at -1, so 0.25 gives -1 + 0.25 * 2 = -0.5.
   f.SetNormalized(0.25f);
   EXPECT_FLOAT_EQ(ValueOf<float>(f, 0), -0.5f);
@@ -223,6 +259,11 @@
   EXPECT_EQ(ValueOf<std::int32_t>(e, 0), 4);
   EXPECT_EQ(e.ValueText(), u"b");
   EXPECT_FLOAT_EQ(e.GetNormalized(-1, 0), 0.5f);
+  // A host's write to patch 2 selects the last entry there; the current patch stays on b.
+  e.SetNormalizedIn(2, 1.0f, false);
+  EXPECT_EQ(ValueOf<std::int32_t>(e, 2), 8);
+  EXPECT_FLOAT_EQ(e.GetNormalized(2, 0), 1.0f);
+  EXPECT_EQ(ValueOf<std::int32_t>(e, 0), 4);
 }
 
 TEST_F(PatchParameterTest, ValueStringTable) {
@@ -287,6 +328,10 @@
   manager.SetProgram(6);
   EXPECT_EQ(p.CurrentPatch(), 0);
   EXPECT_TRUE(client.notices.empty());
+  // Patch 0 holds the value in program 6 too, so a host's write made there lands in it.
+  EXPECT_EQ(p.PatchOf(6), 0);
+  p.SetNormalizedIn(p.PatchOf(6), 0.5f, false);
+  EXPECT_EQ(ValueOf<std::int32_t>(p, 0), 5);
   const std::int32_t three = 3;
   p.SetField(patch_field::kValue, &three, 4, 0, -1);
   EXPECT_EQ(ValueOf<std::int32_t>(p, 0), 3);
